New channel entries go into the buddy-list group at the top, whatever their channel number. When channels are handed over in ascending order, the group therefore reads backwards, and a channel found later lands above the rest. Users who know their radio's channels by number have to hunt for them.

A newly added entry should sit directly below the same account's entry with the nearest lower channel number in that group. With no lower-numbered entry there, it should still go to the top. Entries that are already in the list must not be moved, renamed or otherwise changed.

The position of a new entry is decided by a single argument. add_chat_entry builds the PurpleChat and calls purple_blist_add_chat(chat, group, nullptr). In libpurple, the third argument is the node that the new entry is placed after, and a null node means the head of the group rather than its end. So each new entry pushes the previous ones down. The channel number is at hand in that function, but it only goes into the components and the debug message and has no say in where the entry lands.

Take an empty group and the channels 0 "Public", 1 "Ops" and 2 "Field", added in that order. Today "Public" goes in first, "Ops" goes above it and "Field" goes above both, so the group reads 2, 1, 0. With the new placement, channel 0 finds no lower entry and goes to the top, channel 1 follows channel 0, and channel 2 follows channel 1, so the group reads 0, 1, 2. For a later arrival, take a group that holds 0, 2 and 5 when channel 3 turns up. Today the result is 3, 0, 2, 5, and with the new placement it is 0, 2, 3, 5.

Appending at the end of the group would be simpler, and it would fix the first example. It would still put channel 3 below channel 5 in the second one, and it would depend on the order in which the caller walks the channels. Sorting the whole group after each addition would give a strict order, but it would undo any arrangement the user has made by hand. The comment at the top of the file promises that existing entries stay as the user left them. Choosing only the position of the new entry respects that promise.

The number to compare against is already stored in each entry. The plugin's chat components carry the slot number as "channel_id" next to the name as "channel", and that table is saved with the buddy list, so the placement also works for entries from earlier sessions. entry_channel reads the value with g_ascii_strtoll and accepts it only when the whole text is a number. An entry without that component, or with something unreadable in it, is passed over instead of being taken for channel 0. Nothing is written back, so the stored form does not change.

entry_to_follow walks the direct children of the group, because that is where libpurple keeps chats. Contacts in the same group are skipped by the node type check. Chats of another account are skipped too, since their numbers belong to a different radio and say nothing about this one. If several entries carry the same nearest lower number, the last of them is chosen, so the new entry does not split them. An entry with the same number as the new channel does not count as lower, so the new entry still goes after the nearest number that is really below its own.

A group that the user has already rearranged, or that was filled from the top before this change, keeps its order. If it reads 2, 1, 0 and channel 3 arrives, channel 3 goes directly below channel 2, which gives 2, 3, 1, 0. That is not sorted, but it is predictable, and the user's order survives. The order is visible only where the client shows the list in its stored order. A client set to sort by name probably looks the same as before.

A test should add 0, 1 and 2 to an empty group and check the sibling order, then repeat this with the order 2, 0, 1 and expect the same result. It should also insert 3 into a group holding 0, 2 and 5, and include a chat of a second account and an entry without "channel_id" to show that neither affects the position. A last case should add a channel whose name the account already has and check that the group stays as it was, because the early return for that case comes before any placement.

@@ -2,7 +2,9 @@
  *
  * Only what is missing is added: an entry the account already has under the
  * channel's name stays as the user left it, and a conversation of this
- * connection with the channel's chat id counts as joined whatever its name. */
+ * connection with the channel's chat id counts as joined whatever its name.
+ * A new entry goes in by channel number, right after the account's nearest
+ * lower channel in the group; entries already there are not moved. */
 #include "channels.h"
 
 #include <blist.h>
@@ -17,6 +19,44 @@
     return GCharPtr(g_strdup_printf("%" G_GINT64_FORMAT, channel));
 }
 
+/* The channel number that `node` carries as an entry of `account`.  False for
+ * anything else: a contact, another account's chat, an entry without a
+ * readable number. */
+bool entry_channel(PurpleAccount *account, PurpleBlistNode *node, gint64 *channel) {
+    if (!PURPLE_BLIST_NODE_IS_CHAT(node))
+        return false;
+    PurpleChat *chat = reinterpret_cast<PurpleChat *>(node);
+    if (purple_chat_get_account(chat) != account)
+        return false;
+    const char *text = static_cast<const char *>(
+        g_hash_table_lookup(purple_chat_get_components(chat), "channel_id"));
+    if (!text)
+        return false;
+    char *end = nullptr;
+    *channel = g_ascii_strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+/* The entry of `group` that a new one for `channel` goes right after: the
+ * account's nearest lower number, the last such entry when several share it.
+ * NULL, the top of the group, when there is no lower one. */
+PurpleBlistNode *entry_to_follow(PurpleAccount *account, PurpleGroup *group, gint64 channel) {
+    PurpleBlistNode *nearest = nullptr;
+    gint64 nearest_number = 0;
+    PurpleBlistNode *node =
+        purple_blist_node_get_first_child(reinterpret_cast<PurpleBlistNode *>(group));
+    for (; node; node = purple_blist_node_get_sibling_next(node)) {
+        gint64 number = 0;
+        if (!entry_channel(account, node, &number) || number >= channel)
+            continue;
+        if (!nearest || number >= nearest_number) {
+            nearest = node;
+            nearest_number = number;
+        }
+    }
+    return nearest;
+}
+
 void add_chat_entry(PurpleConnection *gc, PurpleGroup *group, gint64 channel,
                     const char *display_name) {
     PurpleAccount *account = purple_connection_get_account(gc);
@@ -28,7 +68,7 @@
     /* The entry owns its components from here on. */
     PurpleChat *chat = purple_chat_new(
         account, display_name, meshcore_components_new(display_name, decimal(channel).get()));
-    purple_blist_add_chat(chat, group, nullptr);
+    purple_blist_add_chat(chat, group, entry_to_follow(account, group, channel));
     purple_debug_info(MESHCORE_DEBUG_CATEGORY,
                       "Added NEW chat '%s' (ID: %" G_GINT64_FORMAT ") to buddy list\n",
                       display_name, channel);
